A catalogue text that is valid JSON but not an object is rejected with the parser's "no error occurred", and a syntax error comes without its position. A catalogue resource that cannot be opened is reported by path alone. These messages should say what is wrong and, for syntax errors, where.

loadForms tests two different conditions in one if and answers both with error.errorString(). That text only fits the first condition. When the JSON parses cleanly but its top level is an array, error.error is NoError, so the message carries the parser's text for success. Someone who wraps the catalogue in brackets by mistake is told that loading failed because no error occurred. For a real syntax error the text is right, but the position that QJsonParseError already holds in offset is dropped. The Catalogue constructor has a similar gap: if file.open fails, fail receives kResourcePath and nothing of the reason QFile knows.

I separate the two conditions in loadForms, so that each has a message that is true for it. For syntax errors I count the newlines before error.offset and report the line together with the offset. The raw offset alone would be less work, but a catalogue is probably written over many lines, and a line number is what an editor jumps to. I leave out a column, because the parser may stop just past the character at fault, and a column would suggest more precision than it has. For the resource I append file.errorString() to the path.

Take the text [{"format": 1}]. Today its message is "no error occurred"; afterwards it is "catalogue: not a JSON object". Take a text whose first line is an opening brace and whose second line is "format" 1, without the colon. Today it gives only the parser's description of a missing separator; afterwards the same description follows "JSON line 2" and the offset. An empty text is a syntax error at the start, so it reports line 1, since no newline precedes the offset.

The same inputs are refused as before, and still through fail, so only the message texts differ. The existing tests of loadForms check that bad texts throw std::runtime_error, which stays true. A new test should catch the error for an array at the top level and check that the text mentions a JSON object. Another should break the second line of a text and look for line 2, without fixing the exact offset, as that depends on where Qt's parser stops.

@@ -379,7 +379,8 @@
         initFormResource();
         QFile file(kResourcePath);
         if (!file.open(QIODevice::ReadOnly))
-            fail(kResourcePath);
+            // The path alone does not tell a missing resource from one that cannot be read.
+            fail(QStringLiteral("%1: %2").arg(kResourcePath, file.errorString()));
         forms = loadForms(file.readAll());
         for (const FormSpec& form : std::as_const(forms))
             byId.insert(form.id, &form);
@@ -417,8 +418,17 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        fail(error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset only. The line is counted from it, as that is what an
+        // editor goes to; the offset may lie just past the character at fault.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        fail(QStringLiteral("JSON line %1, offset %2: %3")
+                 .arg(QString::number(line), QString::number(error.offset), error.errorString()));
+    }
+    // Well-formed JSON with, say, an array at the top. The parser has no error to describe here,
+    // so the message has to be our own.
+    if (!document.isObject())
+        fail(QStringLiteral("catalogue: not a JSON object"));
     return Loader(document.object()).forms();
 }
 
